The test of the eyedropper's way in and out of the before view opens only the skin smoothing dialog. The colour fringe dialog has the same picker but its own message handling, so a sample or a second click that leaves it in the wrong view goes unnoticed there. Please run that test on both dialogs, with both ways out.

Please also check on both dialogs that a black sample taken after a coloured one keeps the coloured swatch, while the black colour still goes into the preview's record. The existing checks should all stay.

The picking test loops over `bBySample`, and in each of its two passes it constructs a `CSkinCleanDlg` and opens it on `IDD_DLG_SKIN`. It therefore covers a sample and a second click, but on one dialog only. `CPurpleFringeDlg` derives from the same `CColorSampleDlg` and carries the same kind of picker, yet this test never opens it.

That matters because the shared base does not receive the messages by itself. Both dialogs override `ProcessMessage`, and each has to hand the item click and the before view's click report to `OnPickerMessage`. Each also has its own `UpdateInterface`, which runs when a sample is taken. A mistake in the fringe dialog's override could leave its picker checked or its view mode wrong, and the picking test would still pass.

The averaging test already handles both dialogs. It puts a `CSkinCleanDlg` and a `CPurpleFringeDlg` on the stack, uses a cast so that the conditional has a common type, and opens the chosen one on its layout. I could copy that arrangement into the picking test, but then each test would repeat the cast, the layout choice and an unused second dialog. I prefer one fixture helper, `OpenSampleDialog`, which makes only the dialog asked for, opens it and returns it as a `std::unique_ptr<CColorSampleDlg>`. The dialog classes have virtual destructors, so deleting through the base pointer is sound.

The averaging test then needs another way to read the recorded colour, because the concrete `skin` and `fringe` objects are gone. The two records name the colour differently, `m_SkinColor` and `m_FringeColor`. `RecordedColour` takes the base reference, finds the real type with `dynamic_cast` and returns the matching member. The cast to `CPurpleFringeDlg` is to a reference, so a third kind of dialog would throw instead of yielding a wrong colour. The check in the averaging test still compares the same recorded value with the same `expected`.

For the picking test I replace the single flag with pairs of `bSkin` and `bBySample`. The present loop makes two passes, skin with a sample and skin with a second click. The new loop makes four, because the fringe dialog gets the same two. The body only needs a `CColorSampleDlg`, so its checks can stay as they are. I trace both flags, so a failure names the dialog as well as the way out.

The fringe dialog also has an aberration mode, in which its picker is disabled, so the opening state matters. Its `m_nMode` starts as `MODE_FRINGE`, and that is the mode in which the picker is available. The new passes therefore need no mode toggle before they click the item.

The second gap is a black sample that follows a coloured one. The contract of `UpdateSwatch` is that a black sample leaves the icon as it was. If the first sample after opening is black, that check cannot tell a swatch that was left alone from one that was put back to the start colour, because both look the same. Taking a coloured sample first separates the two outcomes.

For the coloured sample I use `Point(8, 8)`. The fixture's photo holds red 31000, green 27600 and blue 33000 there. The larger pick radius is 5 and the photo is 16 pixels wide and high, so both discs stay inside it and no transparent black enters the mean. The skin dialog starts at 30000, 18000, 12000 and the fringe dialog at 20000, 0, 40000, so the sampled colour looks clearly different from either. The test still states this with `EXPECT_NE(shown, start)`, so that a later change of the photo or of a start colour cannot quietly make the final swatch check meaningless.

The black click goes to `Point(300, 300)`, far outside the photo, where the working copy counts as transparent black. The sample must then be `CPixel16(0, 0, 0, 0)`, the swatch pixel must still equal `shown`, and `RecordedColour` must be the black sample. That last check matters because the swatch and the record disagree here on purpose. A dialog that skipped the preview for a black sample would leave the earlier colour in its record and fail. I expect the fringe filter to run with a black colour without trouble, since a user can probably pick a black pixel in any photo.

What the tests should pin down is the behaviour a user sees: the picker released, the earlier view mode back, and the swatch unchanged by a black sample. They should not depend on how either dialog routes its messages. Apart from `<memory>` for the smart pointer, the work needs nothing beyond what the dialogs and the fixture already offer. Each dialog is still cancelled at the end of its pass, before the pointer destroys it, as the stack objects were.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +62,23 @@
     // The counts are compared first, so std::equal cannot run past the end of b's buffer.
     return a.m_nTotalPixel == b.m_nTotalPixel && std::equal(a.m_pBuffer, a.m_pBuffer + a.m_nTotalPixel, b.m_pBuffer);
   }
+  // The skin dialog or the colour fringe one, open on its own layout, as the base whose picker they
+  // share.
+  std::unique_ptr<CColorSampleDlg> OpenSampleDialog(bool bSkin) {
+    std::unique_ptr<CColorSampleDlg> dialog;
+    if (bSkin) {
+      dialog = std::make_unique<CSkinCleanDlg>();
+    } else {
+      dialog = std::make_unique<CPurpleFringeDlg>();
+    }
+    Open(*dialog, bSkin ? L"IDD_DLG_SKIN" : L"IDD_DLG_PURPLE");
+    return dialog;
+  }
+  // The colour in the preview's record, which each dialog keeps under a name of its own.
+  static CPixel16 RecordedColour(const CColorSampleDlg& dialog) {
+    if (auto* skin = dynamic_cast<const CSkinCleanDlg*>(&dialog)) return skin->m_param.m_SkinColor;
+    return dynamic_cast<const CPurpleFringeDlg&>(dialog).m_param.m_FringeColor;
+  }
   static CPixel8 Shown(CPixel16 colour) {
     CPixel8 shown;
     CColorSpace::PixelToSRGB8(&colour, &shown, 1);
@@ -75,10 +93,13 @@
 TEST_F(ColorSampleDialogsTest, PickingShowsTheBeforeViewAndEndsWithTheSampleOrASecondClick) {
   // Both ways out must restore the same state, so the same checks run after a sample and after a
   // second click on the picker.
-  for (const bool bBySample : {true, false}) {
+  // Each dialog has a ProcessMessage of its own in front of the shared picker, so each takes both ways.
+  for (const auto& [bSkin, bBySample] : {std::tuple{true, true}, std::tuple{true, false}, std::tuple{false, true},
+                                         std::tuple{false, false}}) {
+    SCOPED_TRACE(bSkin ? "skin" : "fringe");
     SCOPED_TRACE(bBySample ? "sample" : "second click");
-    CSkinCleanDlg dialog;
-    Open(dialog, L"IDD_DLG_SKIN");
+    const auto pDialog = OpenSampleDialog(bSkin);
+    CColorSampleDlg& dialog = *pDialog;
     // A mode other than the one the dialog would show anyway makes the last check meaningful:
     // leaving the picker has to bring back the earlier mode, not a fixed one.
     dialog.SetViewMode(CFilterDialog::VIEW_SIDE_BY_SIDE);
@@ -109,12 +130,8 @@
   } kCases[] = {{true, 5}, {false, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bSkin ? "skin" : "fringe");
-    CSkinCleanDlg skin;
-    CPurpleFringeDlg fringe;
-    // The cast gives both arms of the conditional a common base type; the two dialog classes alone
-    // would not combine. Only the chosen dialog is opened.
-    CColorSampleDlg& dialog = c.bSkin ? static_cast<CColorSampleDlg&>(skin) : fringe;
-    Open(dialog, c.bSkin ? L"IDD_DLG_SKIN" : L"IDD_DLG_PURPLE");
+    const auto pDialog = OpenSampleDialog(c.bSkin);
+    CColorSampleDlg& dialog = *pDialog;
     // Whatever the preview left in the layer, the sample comes from the copy. Near the edge
     // the two radii take different pixels.
     CTarnholtImage16& layer = *m_photo.GetCurImage();
@@ -133,8 +150,7 @@
     EXPECT_NE(expected, GetSample(&dialog.m_imgOrg, at, c.radius == 1 ? 5 : 1));
     EXPECT_EQ(Icon(dialog).GetPixel(2, 5), Shown(expected));
     // The sample previewed at once.
-    const CPixel16 recorded = c.bSkin ? skin.m_param.m_SkinColor : fringe.m_param.m_FringeColor;
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(RecordedColour(dialog), expected);
     dialog.OnCancel();
   }
 }
@@ -155,6 +171,27 @@
   // colour while the algorithm gets the black one.
   EXPECT_EQ(dialog.m_param.m_SkinColor, CPixel16(0, 0, 0, 0));
   dialog.OnCancel();
+}
+
+TEST_F(ColorSampleDialogsTest, ABlackSampleKeepsTheSwatchOfTheSampleBeforeIt) {
+  for (const bool bSkin : {true, false}) {
+    SCOPED_TRACE(bSkin ? "skin" : "fringe");
+    const auto pDialog = OpenSampleDialog(bSkin);
+    CColorSampleDlg& dialog = *pDialog;
+    const CPixel8 start = Shown(dialog.m_clrSample);
+    // Both radii stay inside the photo around its middle.
+    ClickPicture(dialog, Point(8, 8));
+    const CPixel8 shown = Shown(dialog.m_clrSample);
+    // This guards the test itself: were the two alike, a swatch put back to the start colour would
+    // pass for one that was kept.
+    EXPECT_NE(shown, start);
+    EXPECT_EQ(Icon(dialog).GetPixel(0, 0), shown);
+    ClickPicture(dialog, Point(300, 300));
+    EXPECT_EQ(dialog.m_clrSample, CPixel16(0, 0, 0, 0));
+    EXPECT_EQ(Icon(dialog).GetPixel(0, 0), shown);
+    EXPECT_EQ(RecordedColour(dialog), CPixel16(0, 0, 0, 0));
+    dialog.OnCancel();
+  }
 }
 
 // ---- Skin smoothing
